The driver suite never has two connections open on the test database. A statement that a driver leaves uncommitted would still be found by the connection that wrote it, so the checks would pass. Please have the suite also check, on each engine, what a second connection finds:

- rows written outside a transaction
- rows committed or rolled back
- rows copied while a result is being read, with and without a transaction
- rows left after the writer closes

A select that has already run should also be shown to see what another connection committed since. Existing checks must stay.

The suite works through one connection, m_conexao. The helpers executar and contar both build their Consulta on *m_conexao, so a write and the count that checks it share the same session. Every engine lets a session see its own writes, committed or not. These checks therefore show that a value reached the session, but they do not show that it was committed.

This matters because Conexao promises that every statement outside an explicit transaction commits at once. The program also uses its own Firebird driver, where that promise depends on code the project maintains. A driver could leave an implicit transaction open after an insert and still satisfy a count on the same connection. Other programs on the database would find nothing, and the row would disappear if the session were lost.

Take the insert of COD 'A' with NOME 'UM', and suppose the driver does not commit it. A count of NOME = 'UM' through m_conexao gives 1, which looks correct. The same count through a second connection gives 0, and the check for 1 fails. With a driver that commits as promised, both counts give 1.

The means are already there. The Conexao constructor takes a connection name after the settings, and m_banco->config() describes the database under test. A second Conexao named "outra" therefore reaches the same database on any engine without a change to the test support. A raw QSqlDatabase would also work, but it would skip the settings the program applies when it opens. It would then no longer stand for another copy of the program.

I open the second connection the first time a test asks for it, not in init. One test ends with DROP TABLE FIXO, and an extra attachment there could hold the table on Firebird and muddle what that test is about. With opening on demand, that test keeps the database to itself. cleanup has to release the second connection before m_banco, because a server probably refuses to drop a database that still has a session on it.

For the helpers, I add an overload of executar and one of contar that take the connection first, and the present forms forward to them with *m_conexao. A default argument cannot refer to a member, and a nullable pointer would make each call harder to read. Existing calls keep their form and their meaning.

The first new test covers statements outside a transaction. It inserts, updates and deletes the row 'A' through m_conexao, and after each statement it counts through the other connection. The expected counts are 1 for 'UM', 1 for 'DOIS' and 0 for the whole table. Checking all three kinds of statement costs little, and a driver may treat them differently.

The probe test needs one more step. Its visible end rolls back and checks that the row is gone, but it never commits, although the comment at the top of the file speaks of a select seeing what was committed since it last ran. I continue it: the other connection finds 0 rows after the rollback, then the same insert is committed, the probe finds the row and the other connection counts 1. The 0 after the rollback also catches an insert that escaped the transaction and committed by itself.

The opposite direction gets its own test. A select on m_conexao runs once with no row, and then the second connection inserts, updates, deletes, rolls back an insert and commits one. The same Consulta should read "(sem linha)", "UM", "DOIS", "(sem linha)", "(sem linha)" and "TRES" in that order. A statement stuck on the snapshot of its first run would still say "(sem linha)" at the second reading. I read NOME and not only whether a row exists, because otherwise the update would go unchecked.

Locks need care on SQLite. Conexao.h says that a reader of the file can keep another program's transaction from committing. The probe in the new test therefore calls fechar() after each reading, before the other connection writes. The counts need nothing extra, since contar's Consulta is local and goes away when the helper returns. In the CHAR test I also close the first result before opening the second connection, so that nothing is held at that moment.

I do not read from the second connection while the first one's transaction is still open. The isolation the Firebird driver asks for would have to be checked, since a reader there might wait for the writer and end in ErroBloqueio. Reading after the rollback and after the commit already shows whether the transaction held its writes together. It also relies only on what Conexao promises.

The test that reads FIXO while it probes and inserts checks only the list of codes it read and that each probe finds its row. Whether the copies in REGISTRO were written is never asked. I run it in two ways, with each statement on its own and with everything in one transaction that is committed after the loop. Then I read REGISTRO through the second connection and compare it with lidos. For the codes A, B and C, the present check passes even if the inserts are lost, while the new one also requires A, B and C in REGISTRO.

Closing gets a counterpart as well. One row is written outside a transaction, one is committed, and one is left in an open transaction when m_conexao goes away. The other connection should find A and B, and 2 rows in all. The second count is needed because the first would not notice a surviving C. Together they show that closing undoes the open transaction and nothing else.

The CHAR and midnight tests get smaller additions. After the copy into NOME, the second connection must read both SIGLA and NOME as lido, so "S " reads as "S" there too. For the missing midnight, it must count one row whose DIA is 2003-10-19. All the existing comparisons stay as they are, and the comments are extended to say what is now checked. Nothing outside the suite changes, and each expected value follows from the contracts in Conexao.h and Consulta.h or from checks the suite already makes.

@@ -2,7 +2,8 @@
 // fresh database of the engine under test: fixed-width CHAR values read without their padding,
 // the connection's character set, a select seeing what was committed since it last ran and what its transaction
 // wrote, a local midnight that daylight saving skipped, QPSQL losing a result read row by row
-// when another statement runs, and a connection closed with its transaction open. (Bind names,
+// when another statement runs, a connection closed with its transaction open, and what a second
+// connection to the same database finds of what was written. (Bind names,
 // row counts, dates, the probe inside a transaction and DML after a commit are in tst_consulta
 // and tst_montasql.)
 #include "sql/Conexao.h"
@@ -32,6 +33,7 @@
     void cleanup()
     {
         m_conexao.reset();
+        m_outra.reset();
         m_banco.reset();
     }
 
@@ -49,7 +51,8 @@
 
     // A CHAR(3) value reads back without the blanks that pad it, as SQL compares it, also when
     // copied into a VARCHAR column (and read again by the same select); the text of a statement
-    // and a bound value meet on the same characters.
+    // and a bound value meet on the same characters. Another connection reads both columns
+    // alike.
     void textoFixoVoltaComoGravado()
     {
         QFETCH(QString, valor);
@@ -69,6 +72,12 @@
         copia.executar();
         consulta.abrir();
         QCOMPARE(consulta.campoTexto("Nome"), lido);
+        consulta.fechar();
+
+        Consulta deFora(outra(), {"SELECT * FROM FIXO"});
+        deFora.abrir();
+        QCOMPARE(deFora.campoTexto("Sigla"), lido);
+        QCOMPARE(deFora.campoTexto("Nome"), lido);
     }
 
     // Firebird types a text constant as CHAR and pads it as well; an empty one is a column of no
@@ -95,6 +104,7 @@
         insercao.bind("M", meiaNoite);
         insercao.executar();
         QCOMPARE(contar("DIA = '2003-10-19'"), 1);
+        QCOMPARE(contar(outra(), "DIA = '2003-10-19'"), 1);
         Consulta consulta(*m_conexao, {"SELECT * FROM FIXO WHERE DIA = :D AND MOMENTO = :M"});
         consulta.bind("D", meiaNoite);
         consulta.bind("M", meiaNoite);
@@ -103,8 +113,21 @@
         QCOMPARE(consulta.campoTexto("Momento"), QStringLiteral("19/10/2003"));
     }
 
+    // Outside a transaction each statement is committed when it returns: another connection
+    // finds the row inserted, changed and deleted with nothing more done on this one.
+    void comandoSemTransacaoGravaNaHora()
+    {
+        executar({"INSERT INTO FIXO (COD, NOME) VALUES ('A', 'UM')"});
+        QCOMPARE(contar(outra(), "NOME = 'UM'"), 1);
+        executar({"UPDATE FIXO SET NOME = 'DOIS' WHERE COD = 'A'"});
+        QCOMPARE(contar(outra(), "NOME = 'DOIS'"), 1);
+        executar({"DELETE FROM FIXO WHERE COD = 'A'"});
+        QCOMPARE(contar(outra(), "1 = 1"), 0);
+    }
+
     // A probe that already ran before the transaction began sees the rows inserted inside it
-    // (a driver could keep it on the snapshot it was first prepared in).
+    // (a driver could keep it on the snapshot it was first prepared in) and, after it, what its
+    // end left, which is what another connection finds too.
     void sondaDeAntesDaTransacaoVeSuasLinhas()
     {
         Consulta sonda(*m_conexao, {"SELECT * FROM FIXO WHERE COD = :COD"});
@@ -119,17 +142,65 @@
         QVERIFY(achou());
         m_conexao->rollback();
         QVERIFY(!achou());
-    }
-
-    // As a rebuild reads its source: every row, while probes and inserts run in between.
+        QCOMPARE(contar(outra(), "COD = 'A'"), 0);
+        m_conexao->iniciar();
+        executar({"INSERT INTO FIXO (COD) VALUES ('A')"});
+        m_conexao->commit();
+        QVERIFY(achou());
+        QCOMPARE(contar(outra(), "COD = 'A'"), 1);
+    }
+
+    // A probe sees, each time it runs, what another connection committed since the last time,
+    // and nothing of what that one rolled back.
+    void sondaVeOQueOutraConexaoGravou()
+    {
+        const QString semLinha = QStringLiteral("(sem linha)");
+        Consulta sonda(*m_conexao, {"SELECT NOME FROM FIXO WHERE COD = :COD"});
+        const auto nomeLido = [&] {
+            sonda.bind("Cod", QStringLiteral("A"));
+            sonda.abrir();
+            const QString nome = sonda.vazio() ? semLinha : sonda.campoTexto("Nome");
+            sonda.fechar(); // on SQLite an open result could keep the other from committing
+            return nome;
+        };
+        QCOMPARE(nomeLido(), semLinha);
+        executar(outra(), {"INSERT INTO FIXO (COD, NOME) VALUES ('A', 'UM')"});
+        QCOMPARE(nomeLido(), QStringLiteral("UM"));
+        executar(outra(), {"UPDATE FIXO SET NOME = 'DOIS' WHERE COD = 'A'"});
+        QCOMPARE(nomeLido(), QStringLiteral("DOIS"));
+        executar(outra(), {"DELETE FROM FIXO WHERE COD = 'A'"});
+        QCOMPARE(nomeLido(), semLinha);
+
+        outra().iniciar();
+        executar(outra(), {"INSERT INTO FIXO (COD, NOME) VALUES ('A', 'TRES')"});
+        outra().rollback();
+        QCOMPARE(nomeLido(), semLinha);
+        outra().iniciar();
+        executar(outra(), {"INSERT INTO FIXO (COD, NOME) VALUES ('A', 'TRES')"});
+        outra().commit();
+        QCOMPARE(nomeLido(), QStringLiteral("TRES"));
+    }
+
+    void resultadoLidoEntreOutrosComandos_data()
+    {
+        QTest::addColumn<bool>("emTransacao");
+        QTest::newRow("cada comando por si") << false;
+        QTest::newRow("numa transacao") << true;
+    }
+
+    // As a rebuild reads its source: every row, while probes and inserts run in between; another
+    // connection then finds every row inserted.
     void resultadoLidoEntreOutrosComandos()
     {
+        QFETCH(bool, emTransacao);
         for (const char *cod : {"A", "B", "C"})
             executar({QStringLiteral("INSERT INTO FIXO (COD) VALUES ('%1')").arg(cod)});
         Consulta fonte(*m_conexao, {"SELECT * FROM FIXO ORDER BY COD"});
         Consulta sonda(*m_conexao, {"SELECT * FROM FIXO WHERE COD = :COD"});
         Consulta insercao(*m_conexao, {"INSERT INTO REGISTRO (COD) VALUES (:COD)"});
         QStringList lidos;
+        if (emTransacao)
+            m_conexao->iniciar();
         for (fonte.abrir(); !fonte.fim(); fonte.proximo()) {
             const QString cod = fonte.campoTexto("Cod");
             lidos << cod;
@@ -140,6 +211,16 @@
             insercao.executar();
         }
         QCOMPARE(lidos, (QStringList{"A", "B", "C"}));
+        fonte.fechar();
+        sonda.fechar();
+        if (emTransacao)
+            m_conexao->commit();
+
+        Consulta copiados(outra(), {"SELECT * FROM REGISTRO ORDER BY COD"});
+        QStringList gravados;
+        for (copiados.abrir(); !copiados.fim(); copiados.proximo())
+            gravados << copiados.campoTexto("Cod");
+        QCOMPARE(gravados, lidos);
     }
 
     // Closing a connection ends its open transaction, undoing it, and lets the database go: a
@@ -157,6 +238,21 @@
         QVERIFY(!QSqlQuery(m_conexao->banco()).exec("SELECT COD FROM FIXO"));
     }
 
+    // Closing undoes the open transaction alone: a row written outside any transaction and one
+    // committed stay, as another connection finds them.
+    void fecharGuardaOQueFoiGravado()
+    {
+        executar({"INSERT INTO FIXO (COD) VALUES ('A')"});
+        m_conexao->iniciar();
+        executar({"INSERT INTO FIXO (COD) VALUES ('B')"});
+        m_conexao->commit();
+        m_conexao->iniciar();
+        executar({"INSERT INTO FIXO (COD) VALUES ('C')"});
+        m_conexao.reset();
+        QCOMPARE(contar(outra(), "COD IN ('A', 'B')"), 2);
+        QCOMPARE(contar(outra(), "1 = 1"), 2);
+    }
+
 private:
     // Straight to the driver: PostgreSQL cannot prepare DDL.
     void ddl(const QString &texto)
@@ -166,21 +262,35 @@
             QFAIL(qPrintable(query.lastError().text()));
     }
 
-    void executar(const QStringList &texto)
-    {
-        Consulta comando(*m_conexao, texto);
+    // Another program on the same database: a second connection, opened when a test first asks
+    // for it, so that a test that drops a table has the database to itself.
+    Conexao &outra()
+    {
+        if (!m_outra)
+            m_outra = std::make_unique<Conexao>(m_banco->config(), QStringLiteral("outra"));
+        return *m_outra;
+    }
+
+    void executar(const QStringList &texto) { executar(*m_conexao, texto); }
+
+    void executar(Conexao &conexao, const QStringList &texto)
+    {
+        Consulta comando(conexao, texto);
         comando.executar();
     }
 
-    int contar(const QString &condicao)
-    {
-        Consulta contagem(*m_conexao, {"SELECT COUNT(*) AS TOTAL FROM FIXO WHERE " + condicao});
+    int contar(const QString &condicao) { return contar(*m_conexao, condicao); }
+
+    int contar(Conexao &conexao, const QString &condicao)
+    {
+        Consulta contagem(conexao, {"SELECT COUNT(*) AS TOTAL FROM FIXO WHERE " + condicao});
         contagem.abrir();
         return int(contagem.campoNumero("Total"));
     }
 
     std::unique_ptr<BancoTeste> m_banco;
     std::unique_ptr<Conexao> m_conexao;
+    std::unique_ptr<Conexao> m_outra; // see outra()
 };
 
 QTEST_GUILESS_MAIN(TstDriver)
